When part of a node's data is damaged, the error names the block and the node but not the part of the stream that is lost. A missing block in a data tree, and a block that fails or has the wrong size during a ranged read, should also report their position in the node's data and its total size. Users can then judge what is gone. Error codes and ids stay the same.

A `DataTree` knows where every leaf sits in the stream, yet its errors drop that knowledge. In `addLeaves`, a leaf without an entry, or one whose id is internal, throws `NotFound` with the bare text "data block missing" plus the block and node ids. In `read`, a failure inside `block(i)` passes through untouched, and a length mismatch only says "block size differs from its entry". A block id means little to someone who wants to know whether the first page or the tail of an attachment is lost.

Both places already hold the figures. When the lookup in `addLeaves` fails, nothing has been added to `size_` for this leaf yet, so `size_` is exactly the offset at which the block would start, and `expected_` is the total from the tree's header. The block's own length is unknown when its entry is absent, so that text can only give an offset. In `read`, the leaf has a recorded offset and size, and `size_` is the length of the whole stream, so the text can give the full extent of the affected leaf.

For failures from `block(i)`, I catch `PstError` in `read` and throw a new one with the same code, file offset, block id and node id, and with the location appended to `detail()`. Using `detail()` rather than `what()` matters, because `what()` already includes the code and ids and they would appear twice. I considered doing this inside `block` itself, but the heap and table code call it with a block index, so they already know which block they asked for, and their errors should not change. The location text is built by a lambda that runs only on failure, so a successful read does no string formatting.

Take a tree with leaves of 8176, 8176 and 100 bytes, whose header total is 16452. If the second leaf has no entry, the text today is "data block missing"; it becomes "data block missing (at offset 8176 of the node's 16452)". If that leaf exists but fails its CRC check, reading 500 bytes at offset 8000 gives the block layer's text alone today. With the change, that text is followed by "(8176 bytes from offset 8176 of the node's 16452)". If the block instead decodes to 8000 bytes, the mismatch error also states that it holds 8000 bytes.

I describe the leaf as a length and a start rather than as first and last byte, because a leaf of size zero would otherwise produce a backwards range. The existing wording stays at the front of each text, so a check that looks for those phrases still matches; a comparison against a whole message would need a look. Tests should pin the offset and total for a missing second leaf, and the unchanged code and ids of a rethrown read error. They should also cover a single-block stream, where the offset is 0 and the leaf's size equals the total.

@@ -64,8 +64,12 @@
     if (level == 0) {
         auto e = db_->locateBlock(bid, owner_);
         if (!e || bid.internal()) {
-            throw PstError(ErrorCode::NotFound, "data block missing", PstError::kNoOffset,
-                           bid.value, owner_.value);
+            // size_ is still the offset this block would start at: after one leaf of 8176 bytes
+            // in a tree of 16452, the text ends "(at offset 8176 of the node's 16452)".
+            throw PstError(ErrorCode::NotFound,
+                           "data block missing (at offset " + std::to_string(size_) +
+                               " of the node's " + std::to_string(expected_) + ")",
+                           PstError::kNoOffset, bid.value, owner_.value);
         }
         // Offsets are the running total: leaves of 8176, 8176 and 100 bytes start at 0, 8176 and
         // 16352, giving size_ 16452.
@@ -122,11 +126,26 @@
     size_t i = out.empty() ? 0 : leafAt(offset);
     while (done < out.size()) {
         const Leaf& leaf = leaves_[i];
-        BlockData data = block(i);
+        // The part of the stream this leaf holds, for the errors below; built only when one is
+        // thrown.
+        const auto where = [&] {
+            return " (" + std::to_string(leaf.size) + " bytes from offset " +
+                   std::to_string(leaf.offset) + " of the node's " + std::to_string(size_) + ")";
+        };
+        BlockData data;
+        try {
+            data = block(i);
+        } catch (const PstError& e) {
+            // The same error with the place added; detail() leaves out the code and ids, which
+            // the new error's what() adds again.
+            throw PstError(e.code(), e.detail() + where(), e.offset(), e.blockId(), e.nodeId());
+        }
         // pos and n below are computed from the leaf's recorded size, so the block must be exactly
         // that long for memcpy to stay inside it.
         if (data->size() != leaf.size) {
-            throw PstError(ErrorCode::BadBlock, "block size differs from its entry",
+            throw PstError(ErrorCode::BadBlock,
+                           "block size differs from its entry, it holds " +
+                               std::to_string(data->size()) + " bytes" + where(),
                            PstError::kNoOffset, leaf.bid.value, owner_.value);
         }
         // Only the first leaf is entered mid-block; later ones have pos 0. Reading 500 bytes at
